A screenshot run can lose pictures without anyone noticing. With a name prefix, the report pages and everything under protect/ are still saved without it, so runs for two languages into one directory overwrite each other there. A picture that cannot be written, or whose modal box is not up at the moment of the grab, leaves the exit status at success, and a box that comes up too late is never closed. Every picture should carry the prefix, late boxes should still be grabbed and closed, and a run with missing pictures should say so and exit with status 1.

The tool exists to produce a set of pictures, so what matters is that the set is complete and that each picture can be told apart from those of another run. The present code fails on both counts, and the cause is the same: nearly every place that takes a picture builds its own path, does its own save and prints its own message. Because the rule is copied by hand, some of the copies have drifted.

The prefix shows the drift most clearly. The `grab` lambda, `grabDialog`, `grabBox`, the number choice window and the slips window all build `args[2]`, a slash, `prefix` and the name. The loop over the report's tabs builds `args[2]`, a slash and `names[i]`, with no prefix. `grabTo` builds `protect`, a slash and the name, again with no prefix, and `grabModal` saves through `grabTo`, so its boxes lose the prefix as well.

Take an output directory `out` and a `prefix` value of `en-`. Today the slips window goes to `out/en-scheine.png`, but the first report page goes to `out/auswertung-zufall.png` and the search question box goes to `out/protect/eingabebox-frage.png`. A second run with the value `gr-` into the same directory writes those last two paths again, so the English pictures are replaced by the Greek ones. With the new lines they become `out/en-auswertung-zufall.png` and `out/protect/en-eingabebox-frage.png`, and the second run leaves them alone.

The second problem is the result of the run. A failed save prints `cannot write` to stderr and the program carries on until it reaches `return 0`. A script that calls the tool therefore cannot distinguish a full set from an empty directory. If `out` is not writable, every save fails and the exit status still reports success.

The third problem is the modal boxes. `grabModal` and `grabBox` start a single shot of 200 ms and then call `open`. The slip's edit box and the pool picture do the same with 300 ms. When the shot fires, the code asks for `QApplication::activeModalWidget()`, and if that is null it does nothing with a box. For a plain message box the shot can only fire inside the box's own event loop, so this works. For an operation that processes events before it shows its window, the shot may be used up too early. `Label28Click` is probably such an operation, since it starts a generation run.

An early shot has a worse effect than a missing picture. The single shot is also the only thing that closes the box, so a box that appears afterwards waits for a click that nobody makes, and the run hangs. The pool case adds a wrong picture, because its `grab` stands before the check for the box and photographs the main window without the state it is meant to show. Conversely, if `open` returns without ever showing a box, the shot stays pending and could photograph and close a later, unrelated box under the wrong name.

I could add `prefix` in the two places that lack it and set a flag next to each `cannot write`. That would mend the symptoms but keep the copies that caused them, and the next picture would be one more chance to forget a part. I prefer one small class in the anonymous namespace, `PictureFolder`, which holds a directory and the prefix, owns the only `save` of a pixmap, and counts what is missing. The existing lambdas keep their names and parameters, so the many calls to them need no change.

For the boxes, `whileBoxIsUp` replaces the single shot with a repeating `QTimer` that ticks every 200 ms. A tick without a box returns and waits for the next one. The first tick that finds a box stops the timer, hands the box to the callback and then closes it. Raising the delay instead would only move the limit and slow down every box, while a repeated look has no limit to guess.

The timer is a local object, and that is deliberate. It ceases to exist when the function returns, so no shot can outlive its own `open` and catch the next box. Stopping it before the callback matters too, because the callback runs `settle`, which processes events, and a further tick there would photograph the same box twice. The captured references are safe, because the box's event loop ends before `open` returns and the locals live until after that.

If `open` returns and no box was seen, the picture named in the call is counted as missing and a line on stderr says which one. The pool picture uses the same function with its own callback, since it photographs the main window while the box is up and not the box itself. It therefore waits for the choice window now, where today it grabs after 300 ms regardless. The first look comes after 200 ms there and for the slip's edit box as well, which is harmless because both settle the event loop before grabbing.

There are two output directories, so there are two `PictureFolder` objects, `pictures` for `args[2]` and `protectPictures` for the protect directory. At the end their counts are added. When the sum is above zero the program prints the number and returns 1, otherwise it returns 0 as now. I do not stop at the first failure, because the remaining pictures are still useful and a full list of the missing ones helps more than the first alone.

Some visible details shift a little. A failed save under protect/ prints the whole path now, where it used to print only the bare name. The number choice window goes through `grabDialog`, which does the same show, settle, grab and hide that its own block did, so I move that lambda above its first use. When `prefix` is empty, the path is the directory, a slash and the name as before, so a run without a prefix keeps all its file names.

A caller who passes a prefix and looks for the report pages or the protect/ pictures under their bare names will have to look for the prefixed ones. That is the purpose of the change, and the remaining pictures of such a run already follow that pattern. A script that ignores the exit status notices nothing else.

A check of the tool should run it twice into one directory with two prefixes and expect two separate files for `auswertung-zufall` and for `eingabebox-frage`. A second check should give it an output path that cannot be created and expect status 1 with a `cannot write` line per picture. For the boxes, an `open` that processes events for half a second before it shows its message box should still end with one picture and a closed box, and an `open` that shows nothing should count one picture as missing.

@@ -65,6 +65,57 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Saves the run's pictures into one directory, each name behind the run's prefix, and counts
+// the pictures that are missing in the end: the exit status tells of them.
+class PictureFolder {
+public:
+    PictureFolder(const QString& directory, const QString& prefix) : m_directory(directory), m_prefix(prefix) {}
+
+    void save(QWidget* widget, const QString& name) {
+        const QString file = m_directory + QLatin1Char('/') + m_prefix + name + QStringLiteral(".png");
+        if (widget->grab().save(file)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++m_missing;
+    }
+
+    // Runs `open`, which shows a modal box and returns when the box is closed. Once the box is
+    // up, however long that takes, `photograph` gets it and the box is closed. When `open`
+    // returns without a box, the picture `name` counts as missing.
+    void whileBoxIsUp(const QString& name, const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& photograph) {
+        bool seen = false;
+        QTimer look; // ends with this call, so it never catches a later box
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return; // not up yet: the next tick looks again
+            look.stop();
+            seen = true;
+            photograph(box);
+            box->close();
+        });
+        look.start(200);
+        open();
+        if (seen) return;
+        std::fprintf(stderr, "no box came up for %s\n", qPrintable(m_prefix + name));
+        ++m_missing;
+    }
+
+    // The modal box itself, grabbed while it is up, then closed.
+    void saveBox(const QString& name, const std::function<void()>& open) {
+        whileBoxIsUp(name, open, [&](QWidget* box) {
+            settle();
+            save(box, name);
+        });
+    }
+
+    int missing() const { return m_missing; }
+
+private:
+    QString m_directory;
+    QString m_prefix;
+    int m_missing = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +184,12 @@
     form.controls().PageControl1->setCurrentWidget(form.controls().TabSheet1);
     settle();
 
+    PictureFolder pictures(args[2], prefix);
     auto grab = [&](const QString& name) {
         settle();
         form.controls().Chart1->refresh();
         settle();
-        const QString file = args[2] + QLatin1Char('/') + prefix + name + QStringLiteral(".png");
-        if (!form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        pictures.save(&form, name);
     };
     const QStringList pages = {QStringLiteral("lottotipp"), QStringLiteral("optionen"),
                                QStringLiteral("diagramm"), QStringLiteral("datenbank"),
@@ -197,29 +248,19 @@
     }
     // The pool's status while the player edits the numbers of a run; the editing is cancelled.
     form.controls().CheckBox20->setChecked(true);
-    QTimer::singleShot(300, [&] {
-        grab(QStringLiteral("lottotipp-pool"));
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    form.Label28Click();
+    pictures.whileBoxIsUp(QStringLiteral("lottotipp-pool"), [&] { form.Label28Click(); },
+                          [&](QWidget*) { grab(QStringLiteral("lottotipp-pool")); });
     form.controls().CheckBox20->setChecked(false);
     form.controls().UpDown18->setPosition(6);
     form.UpDown18Click();
-    // The number choice window as the generator's pool editing shows it.
-    if (QWidget* choice = form.form6()) {
-        choice->show();
-        settle();
-        const QString file = args[2] + QLatin1Char('/') + prefix + QStringLiteral("zahlenwahl.png");
-        if (!choice->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        choice->hide();
-    }
     auto grabDialog = [&](QWidget* dialog, const QString& name) {
         dialog->show();
         settle();
-        const QString file = args[2] + QLatin1Char('/') + prefix + name + QStringLiteral(".png");
-        if (!dialog->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        pictures.save(dialog, name);
         dialog->hide();
     };
+    // The number choice window as the generator's pool editing shows it.
+    if (QWidget* choice = form.form6()) grabDialog(choice, QStringLiteral("zahlenwahl"));
     // The manual draw entry, created afresh as the Datenbank page does.
     {
         TForm3 entry(&form);
@@ -255,8 +296,7 @@
         for (int i = 0; i < names.size(); ++i) {
             report->tabs->setCurrentIndex(i);
             settle();
-            const QString file = args[2] + QLatin1Char('/') + names[i] + QStringLiteral(".png");
-            if (!report->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            pictures.save(report, names[i]);
         }
     }
     // The slips window: three slips over the last draws of the sample history, one still
@@ -281,37 +321,23 @@
             slips->resize(900, 640);
             if (auto* table = slips->findChild<QTableView*>(QStringLiteral("SlipTable"))) table->selectRow(4);
             settle();
-            const QString file = args[2] + QLatin1Char('/') + prefix + QStringLiteral("scheine.png");
-            if (!slips->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            pictures.save(slips, QStringLiteral("scheine"));
             // The edit box of the selected slip, grabbed while it is up, then cancelled.
-            QTimer::singleShot(300, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    const QString name = args[2] + QLatin1Char('/') + prefix + QStringLiteral("schein-bearbeiten.png");
-                    if (!box->grab().save(name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                    box->close();
-                }
-            });
-            slips->editClick();
+            pictures.saveBox(QStringLiteral("schein-bearbeiten"), [&] { slips->editClick(); });
             slips->hide();
         }
     }
     // The protections around the player's data and the charts as drawn for reading, into protect/.
     const QString protect = args[2] + QStringLiteral("/protect");
     QDir().mkpath(protect);
+    PictureFolder protectPictures(protect, prefix);
     auto grabTo = [&](QWidget* w, const QString& name) {
         settle();
-        if (!w->grab().save(protect + QLatin1Char('/') + name + QStringLiteral(".png")))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        protectPictures.save(w, name);
     };
     // A modal box: grabbed while it is up, then closed.
     auto grabModal = [&](const QString& name, const std::function<void()>& open) {
-        QTimer::singleShot(200, [&, name] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                grabTo(box, name);
-                box->close();
-            }
-        });
-        open();
+        protectPictures.saveBox(name, open);
     };
     form.controls().PageControl1->setCurrentWidget(form.controls().TabSheet5);
     form.SpeedButton2Click();
@@ -428,15 +454,7 @@
     // The boxes that explain themselves, in the language: the help, a failed update, a draw
     // after today, a lucky number that is none; and a chart whose start lies after the newest draw.
     auto grabBox = [&](const QString& name, const std::function<void()>& open) {
-        QTimer::singleShot(200, [&, name] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                settle();
-                const QString file = args[2] + QLatin1Char('/') + prefix + name + QStringLiteral(".png");
-                if (!box->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                box->close();
-            }
-        });
-        open();
+        pictures.saveBox(name, open);
     };
     grabBox(QStringLiteral("hilfe-ueber"), [&] { real.message(&form, form.aboutText()); });
     {
@@ -472,5 +490,10 @@
 
     std::printf("window %dx%d, client %dx%d\n", form.width(), form.height(), form.centralWidget()->width(),
                 form.centralWidget()->height());
+    const int missing = pictures.missing() + protectPictures.missing();
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
